References inside quoted strings lose their colour in places where the format still expands them. In an nginx configuration, `'$remote_addr'` shows as plain string text, although the double-quoted form shows the variable. Quoted words in Makefile recipes and quoted INI values hide their references with either kind of quote. These are often the parts a reader looks for. Please colour the references there and keep the rest of the string as string text. In Makefiles, `$$` should also show as an escape, quoted or not, because it isn't a variable. Dockerfile and HCL strings should look as they do today.

The problem lies in how the quoted rules are written, not in how references are matched. A plain `quoted(u"'"_qs)` has no inner patterns, so apart from the backslash escape, its content is one stretch of string scope. Once such a string opens, the variable rules listed next to it have no say until it closes.

For nginx the inconsistency sits on neighbouring lines. The double-quoted rule passes a `StringOptions` whose patterns include the `variables` list, while the single-quoted rule after it passes nothing. Nginx expands variables in both kinds of quotes. Single quotes are the usual choice for a log format, because the format itself often contains double quotes, so the uncoloured case is the common one.

Take `log_format main '$remote_addr "$request"';` as an example. Under the present lines everything between the single quotes is string text. With the `variables` list included, `$remote_addr` and `$request` get the variable scope, while the space and the inner double quotes keep the string scope. A regular expression such as `'\.php$'` stays free of variables, because the nginx pattern wants a letter or an underscore after the dollar, or after an optional brace.

The recipe region in the Makefile grammar has the same gap for both quote characters. It includes `variables` directly, so `$(BIN)` is coloured in bare recipe text, but its two `quoted` rules are plain. Make doesn't know shell quoting: it expands the recipe line first and hands the result to the shell. Single quotes therefore protect nothing from make, and both rules need the list. In `"$(BIN)/app"`, which is all string today, `$(BIN)` becomes a variable and `/app` remains string text.

Bringing that list into strings exposes a second fault, which I want to settle at the same time. The automatic variable pattern is `\$[@<^+?*%$|]|\$\w`, and its class contains the dollar itself. It stands ahead of the `\$\$` rule with the `string.escape` scope and matches the same two characters, so the escape rule never gets its turn. A recipe word like `$$HOME` shows `$$` as a variable today.

Inside quotes that would be worse than the present state. The typical case is `awk '{print $$1}'`, where the shell receives `$1` and make expands nothing. With the list included and the class left alone, `$$` would be announced as a make variable. I take the dollar out of the class, so the escape rule matches the pair and `1` stays string text. In `$$@` the pair is still consumed first, because the match starting at the first dollar comes before `$@` one character later.

The other option is to move the `\$\$` rule ahead of the automatic variables. That gives the same result, but it leaves two rules claiming the same text and makes the outcome depend on their order. Removing one character from the class makes the two rules disjoint, which is easier to keep right. The visible effect reaches beyond quotes, since `$$` in bare text changes from variable to escape as well, and that is intended.

In the INI grammar, the value region matches `${...}` and `%(...)s` in bare text but has two plain `quoted` rules. Many readers of such files, Python's configparser among them, don't treat quotes as a reason to skip expansion. So `path = "%(home)s/logs"` should show `%(home)s` as a variable, with `/logs` and the quotes left as string. An apostrophe benefits too: in `title = Bob's ${dir}` it opens a string today, and the reference after it loses its colour.

The INI grammar has an empty repository at present, so the pattern moves there under the name `variables`, as in nginx. The value region then includes it three times: in the bare value and in each kind of string. The alternative is to repeat the pattern in each rule, which invites the copies to drift apart. I keep the pattern's text exactly as it is, so references in bare values are matched by the same expression as before.

That pattern does have one rough edge. `[^}]*` runs to the next closing brace and doesn't stop at a quote, so a malformed `"${dir"` followed by a brace further on can carry the match past the end of the string. The same expression already behaves that way in a bare value, and a well-formed reference isn't affected. How far it can reach depends on whether the scanner matches across line ends, which still has to be checked. I don't want to change the pattern's meaning as a side effect.

Literals and numbers should stay out of INI strings. Only the `variables` list goes in, not the whole set of value rules, so `"on"` and `"10"` remain plain string text. The same restraint applies to nginx and Makefile strings, where words like `off` inside quotes shouldn't turn into literals.

The lambda that fills in `StringOptions` already appears with the same shape in the Dockerfile, HCL and nginx rules, and this work needs it five more times. I put it into a small file-local function, `expandingQuoted`, which takes the quote and the name of the repository list. It sets only `patterns`, so the backslash escape and the `string` scope keep the defaults from `StringOptions`. I keep it in an anonymous namespace rather than the shared builders, because nothing outside these grammars needs it yet.

Using it for the Dockerfile and HCL strings changes nothing in their output, since the options it builds are the same as those of the lambdas it replaces. The Dockerfile's single-quoted rule must stay a plain `quoted`, because a shell takes single-quoted text literally. That contrast with the Makefile is easy to "correct" by mistake later, so a comment at each place says why it is the way it is.

Tests should pin both sides. For nginx, a single-quoted string with two variables should give two variable spans with string text between them. For Makefiles, I would check `"$(BIN)/app"`, the same text in single quotes, and `$$1` inside and outside quotes with the escape scope on `$$`. For INI, both reference forms belong in both kinds of quotes, along with `"on"` staying a string. A Dockerfile case with `'$HOME'` should confirm that it remains uncoloured, and an HCL string with an interpolation should come out as it does now.

@@ -3,6 +3,20 @@
 #include "kiv_highlight/languages/languages.h"
 
 namespace tovik::highlight::lang {
+
+namespace {
+
+// A quoted string that shows the references its format expands inside quotes. `references` names
+// the repository list that matches them, so each grammar keeps its own idea of what a reference
+// looks like. Only the inner patterns change; the backslash escape and the string scope keep their
+// defaults. A string whose text the format takes literally is written with plain quoted() instead.
+RulePtr expandingQuoted(const QString& quote, const QString& references) {
+    StringOptions o;
+    o.patterns = {include(references)};
+    return quoted(quote, o);
+}
+
+}  // namespace
 
 GrammarPtr cmakeGrammar() {
     // The lambda runs once, on the first call, because it initialises a function-local static; C++
@@ -73,16 +87,10 @@
             {t(R"(^#\s*(?:syntax|escape|check)=.*$)", "meta"), t(R"(^\s*#.*$)", "comment"), instruction},
             {{u"arguments"_qs,
               {t(R"(\\$)", "operator"), t(R"(^\s*#.*$)", "comment"),
-               quoted(u"\""_qs,
-                      [] {
-                          // Only the inner patterns change; the backslash escape and the string
-                          // scope keep their defaults. Double quotes thus show variables, while
-                          // the single-quoted rule below has no inner patterns, as in a shell.
-                          StringOptions o;
-                          o.patterns = {include(u"variables"_qs)};
-                          return o;
-                      }()),
-               quoted(u"'"_qs), include(u"variables"_qs), t(R"(--[\w-]+(?:=\S*)?)", "attribute"),
+               // Double quotes show variables, while the single-quoted rule has no inner patterns:
+               // a shell takes the text between single quotes literally.
+               expandingQuoted(u"\""_qs, u"variables"_qs), quoted(u"'"_qs), include(u"variables"_qs),
+               t(R"(--[\w-]+(?:=\S*)?)", "attribute"),
                t(R"(\b(?:AS|as)\b)", "keyword"), t(R"((?<=\s)[A-Za-z_]\w*(?==))", "property"),
                t(R"(\b\d+\b)", "number"), t(R"(&&|\|\||[|;<>])", "operator"),
                t(R"(\[|\]|,)", "punctuation")}},
@@ -129,12 +137,7 @@
             {{u"comments"_qs, {lineComment("#"), lineComment("//"), blockComment("/*", "*/")}},
              {u"expression"_qs,
               {heredoc,
-               quoted(u"\""_qs,
-                      [] {
-                          StringOptions o;
-                          o.patterns = {include(u"templates"_qs)};
-                          return o;
-                      }()),
+               expandingQuoted(u"\""_qs, u"templates"_qs),
                numbers(true, false, false), t(R"(\b(?:true|false|null)\b)", "literal"),
                t(R"(\b(?:for|in|if|else|endif|endfor)\b)", "keyword"),
                t(R"([A-Za-z_][\w-]*(?=\())", "function"),
@@ -168,13 +171,18 @@
              // tokens, so "1.2.3" gets no number scope at all.
              auto r = region(
                  s(R"([=:])"), s("$"), QString(),
-                 {quoted(u"\""_qs), quoted(u"'"_qs), t(R"(\b(?:true|false|yes|no|on|off)\b)", "literal"),
-                  t(R"((?<![\w.])-?\d+(?:\.\d+)?(?![\w.]))", "number"),
-                  t(R"(\$\{[^}]*\}|%\([^)]*\)s)", "variable")});
+                 // Quotes don't make a value literal: Python's configparser, for one, expands
+                 // references without regard to them. Both kinds of string therefore show the
+                 // same references as the bare value. Literals and numbers stay out of the
+                 // strings, so a quoted "on" is plain string text.
+                 {expandingQuoted(u"\""_qs, u"variables"_qs), expandingQuoted(u"'"_qs, u"variables"_qs),
+                  t(R"(\b(?:true|false|yes|no|on|off)\b)", "literal"),
+                  t(R"((?<![\w.])-?\d+(?:\.\d+)?(?![\w.]))", "number"), include(u"variables"_qs)});
              r->beginScope = u"operator"_qs;
              return RulePtr(r);
          }()},
-        {}, false, editing(";", nullptr, nullptr, "\"'"), {s(R"(^\[[\w. -]+\]\s*$)"), s(R"(^\w+\s*=\s*)")});
+        {{u"variables"_qs, {t(R"(\$\{[^}]*\}|%\([^)]*\)s)", "variable")}}}, false,
+        editing(";", nullptr, nullptr, "\"'"), {s(R"(^\[[\w. -]+\]\s*$)"), s(R"(^\w+\s*=\s*)")});
     return g;
 }
 
@@ -191,7 +199,11 @@
          {u"mk"_qs, u"mak"_qs},
          {u"Makefile"_qs, u"GNUmakefile"_qs, u"makefile"_qs}},
         {region(s(R"(^\t)"), s("(?<!\\\\)$"), QString(),
-                {include(u"variables"_qs), quoted(u"\""_qs), quoted(u"'"_qs)}),
+                // The quotes belong to the shell. Make expands a recipe line before the shell sees
+                // it and pays no heed to them, so single quotes show variables too, unlike those
+                // of a shell script.
+                {include(u"variables"_qs), expandingQuoted(u"\""_qs, u"variables"_qs),
+                 expandingQuoted(u"'"_qs, u"variables"_qs)}),
          lineComment("#"),
          t(R"(^\s*(?:include|-include|sinclude|override|export|unexport|define|endef|undefine|ifdef|ifndef|ifeq|ifneq|else|endif|vpath)\b)",
            "keyword"),
@@ -201,7 +213,10 @@
         {{u"variables"_qs,
           {region(s(R"(\$\()"), s(R"(\))"), s("variable"), {include(u"reference"_qs)}),
            region(s(R"(\$\{)"), s(R"(\})"), s("variable"), {include(u"reference"_qs)}),
-           t(R"(\$[@<^+?*%$|]|\$\w)", "variable"), t(R"(\$\$)", "string.escape")}},
+           // "$$" passes a single "$" on to the shell, as in awk '{print $$1}', so it is an escape
+           // and not a reference. The class of automatic variables leaves "$" out for that reason;
+           // with it, the first rule would take the pair before the second one is tried.
+           t(R"(\$[@<^+?*%|]|\$\w)", "variable"), t(R"(\$\$)", "string.escape")}},
          {u"reference"_qs,
           {t(R"((?<=\()(?:subst|patsubst|strip|findstring|filter|filter-out|sort|word|words|wordlist|firstword|lastword|dir|notdir|suffix|basename|addsuffix|addprefix|join|wildcard|realpath|abspath|if|or|and|foreach|file|call|value|eval|origin|flavor|shell|error|warning|info)\b)",
              "function"),
@@ -219,13 +234,10 @@
     static const GrammarPtr g = grammar(
         {u"nginx"_qs, {u"nginxconf"_qs}, {}, {u"nginx.conf"_qs}},
         {lineComment("#"),
-         quoted(u"\""_qs,
-                [] {
-                    StringOptions o;
-                    o.patterns = {include(u"variables"_qs)};
-                    return o;
-                }()),
-         quoted(u"'"_qs), include(u"variables"_qs),
+         // Nginx expands variables in both kinds of quotes. Log formats mostly use single quotes,
+         // because the format itself often holds double ones: '$remote_addr "$request"'.
+         expandingQuoted(u"\""_qs, u"variables"_qs), expandingQuoted(u"'"_qs, u"variables"_qs),
+         include(u"variables"_qs),
          t(R"(\b(location)\s+[=~^]*\*?\s*\S+)", nullptr, {{1, u"keyword"_qs}}),
          t(R"((?<=^|[{;])\s*(?:server|location|http|events|upstream|map|geo|if|include|types|stream|mail|limit_except)\b)",
            "keyword"),
